The tests that start a Scenario test in a fresh process accept its exit status of 0 as proof that it passed. A child that skips itself also exits with 0, so the device fallback test can pass without checking anything. The music rendering test then goes on to blame the library's wave writer for the missing recording. Both parent tests should fail unless the Scenario test really ran to its end, and the failure should tell a bad exit status from a child that never got there. Otherwise a wrong variable or test name can silently switch these checks off.

The two parent tests, QelAudioFallback.MutesOnTheSilentDeviceWhenNoOutputOpens and MusicRender.PlaysAndFadesOut, each depend on a Scenario test in a fresh process. Each calls testsupport::runTestInFreshProcess and compares the result with 0. As the file's opening comment says, a Scenario test skips itself when its variable is absent. A skipped gtest run ends with status 0, exactly like a passed one, so the comparison cannot tell the two apart.

The fallback test already knows about this. Its comment says that the result counts only because the case variable is set, which is an assumption and not a check. The same hole opens when the filter text matches no test, for instance after a rename, because gtest by default also exits with 0 when it selects nothing. In both situations the child checks nothing and the parent reports success.

The music test is slightly better protected, because it needs the wave file afterwards. If the child skips itself, however, readWaveFile returns false and the test reaches RIMO_STAND_IN_MISSING with the text "the library's wave writer gave no file". On a developer's machine that macro skips the test, and in CI it fails it. In either case the message blames the library for a recording that nobody tried to make.

What the parent lacks is evidence that comes from the end of the Scenario body. I let the child write a small mark file as its last step, through markScenarioDone, and let the parent look for that file. The path travels in an environment variable of its own, RIMO_SCENARIO_MARK, since environment variables are already how these parents talk to their children. A file is also easy to check here, because the test support has writeFileBytes, pathExists and a temporary folder that cleans up after itself.

I consider two simpler ways and reject them. Making the Scenario tests fail instead of skipping would break an ordinary run of the whole test program, where they are meant to step aside, and it would still miss a filter that matches nothing. Checking in the parent that the variable is in the environment only repeats the line that puts it there, and says nothing about what the child did with it.

The parent's side goes into one helper, scenarioCompletes, which takes the filter, the Scenario test's own variable with its value, and the rest of the environment. It sets both variables, so a parent cannot forget either of them. It returns a testing::AssertionResult, so the fallback loop can keep a non-fatal EXPECT_TRUE and go on to the next case, while the music test keeps a fatal ASSERT_TRUE and does not measure a recording that was never made. The helper takes the environment by value, so the fallback loop no longer changes its cases and can use a const reference.

Take the failingDevice case and suppose that the variable name passed by the parent does not match the one that the Scenario test reads. Under the present lines the child skips itself, runTestInFreshProcess gives 0, EXPECT_EQ compares 0 with 0 and the case passes. Under the new lines the status is still 0, but the mark file does not exist, so scenarioCompletes fails and says that the child exited with 0 without reaching its end. With the correct variable the child checks the log and the sound, writes the mark and exits with 0, and the case passes as it does today.

The exit status still has to be examined as well, and it comes first. A Scenario body with a failed EXPECT goes on to its last line and writes the mark, yet the process ends with a non-zero status, for example 1. The helper then reports that status and does not look at the mark. A crash during the teardown after the mark is caught in the same way. Only status 0 together with the mark counts as success.

Someone may also start a Scenario test by hand with just its own variable set, to look into a failure. No mark path exists then, so markScenarioDone does nothing and the test behaves as before. Each call of scenarioCompletes uses its own temporary folder, so the mark of the first fallback case cannot vouch for the second one. The folder with failing.conf still has to outlive the loop, and I keep that part of the comment.

The mark calls belong at the very end of both Scenario tests: after the check that the sound has no sample in the fallback test, and after stopAudio in the music test. The parent tests themselves pin the behaviour down, because they now pass only when their child got that far. One thing remains to be checked: if the tests run with gtest's sharding variables and the child inherits them, it may select no test at all. That passes unnoticed in the fallback test today, and it would now show up as a failure.

@@ -4,8 +4,9 @@
  * fixture built from settings text, then compare its fields, its log lines and the state of its
  * voices. Cases that need another driver or a recorded output run in a fresh process: a parent
  * test sets environment variables and starts a Scenario test by name, and that test skips itself
- * when its variable is absent. The default driver is chosen while the globals are initialised,
- * before a test body runs.
+ * when its variable is absent. As a skipped test also exits with 0, a Scenario test leaves a mark
+ * file at its end, and the parent test fails without it. The default driver is chosen while the
+ * globals are initialised, before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     // gives 0 or 1, which is added to the count.
     for (const std::string& l : e.log.logTexts()) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Holds the path of the mark file; set by scenarioCompletes and read by the child.
+const char* scenarioMarkVariable = "RIMO_SCENARIO_MARK";
+
+// The last step of every Scenario test: tells the parent test that the body ran to its end.
+void markScenarioDone() {
+    // Absent when the Scenario test was started by hand: then there is no parent to tell.
+    const char* path = getenv(scenarioMarkVariable);
+    if (path) testsupport::writeFileBytes(path, {'d', 'o', 'n', 'e'});
+}
+
+// Runs a Scenario test in a fresh process with its own variable set to value. Succeeds only when
+// the child exits with 0 and has also left its mark.
+::testing::AssertionResult scenarioCompletes(const std::string& filter, const char* variable, const std::string& value,
+                                             std::vector<std::pair<std::string, std::string>> environment) {
+    // A folder for each call, so the mark of an earlier child cannot be taken for this one's.
+    testsupport::TempDir dir;
+    std::string mark = dir.file("scenario.done");
+    environment.emplace_back(variable, value);
+    environment.emplace_back(scenarioMarkVariable, mark);
+    int status = testsupport::runTestInFreshProcess(filter, environment);
+    // Looked at first: a child with failed checks still reaches its end and leaves the mark.
+    if (status != 0) return ::testing::AssertionFailure() << filter << " ended with status " << status;
+    // A test that skipped itself and a filter that matches no test both give 0 as well.
+    if (!testsupport::pathExists(mark)) {
+        return ::testing::AssertionFailure() << filter << " exited with 0 but never reached its end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -267,6 +297,7 @@
     // Muted for the rest of the run: sounds load nothing.
     Sound sound(0, 1, e.writeTone("quiet.ogg", 0.1));
     EXPECT_FALSE(sound.pSample);
+    markScenarioDone();
 }
 
 TEST(QelAudioFallback, MutesOnTheSilentDeviceWhenNoOutputOpens) {
@@ -285,13 +316,9 @@
         {"failingDevice", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}}},
         {"noDevice", {{"ALSOFT_DRIVERS", "rimo-no-such-driver"}}},
     };
-    // By non-const reference, because the child's case variable is added to each environment.
-    for (Case& c : cases) {
-        c.environment.emplace_back(fallbackVariable, c.name);
-        // A skipped test would also exit with 0, so the result counts only because the case
-        // variable is set. The folder must live until the loop ends, as ALSOFT_CONF points into
-        // it.
-        EXPECT_EQ(testsupport::runTestInFreshProcess("QelAudioFallback.Scenario", c.environment), 0) << c.name;
+    for (const Case& c : cases) {
+        // The folder must live until the loop ends, as ALSOFT_CONF points into it.
+        EXPECT_TRUE(scenarioCompletes("QelAudioFallback.Scenario", fallbackVariable, c.name, c.environment)) << c.name;
     }
 }
 
@@ -448,14 +475,16 @@
     // Covers the 0.2 s fade and leaves about 0.5 s of silence, the tail the parent test measures.
     platform::sleepMilliseconds(700);
     e.stopAudio();
+    markScenarioDone();
 }
 
 TEST(MusicRender, PlaysAndFadesOut) {
     testsupport::TempDir dir;
     std::string wav = dir.file("music.wav");
-    auto environment = testsupport::waveOutputEnvironment(wav);
-    environment.emplace_back(musicRenderVariable, "1");
-    ASSERT_EQ(testsupport::runTestInFreshProcess("MusicRender.Scenario", environment), 0);
+    // Once the child is known to have played the music, a missing file below is the wave writer's
+    // doing and not that of a skipped test.
+    ASSERT_TRUE(scenarioCompletes("MusicRender.Scenario", musicRenderVariable, "1",
+                                  testsupport::waveOutputEnvironment(wav)));
     testsupport::WaveData wave;
     if (!testsupport::readWaveFile(wav, wave)) RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file";
     double begin = 0, end = 0;
